The splash tests open a second splash while the first is up, but they don't check that the first keeps the settings it was created with. They also don't check what happens to open splashes when their component is destroyed. Cover both cases, including a component destroyed by its owner and a splash from another component that must stay up, so that a leftover or altered start-up window is noticed.

TPXStartScreenA builds a new TStartScreenFormular on every Execute. Its header promises two things about those windows: changing a property affects only windows created afterwards, and windows still open go away with the component, and so with the main window that owns it. splashTimerAndClick already has two windows open at once. However, it only checks that they are different objects and that the first, with display time 0, is still visible after 200 ms. Both windows are then closed by clicks while the component `s` is still alive, so the destructor has no open window to deal with in that test.

The first promise fits into splashTimerAndClick, because the two overlapping windows are already there. I set TextVersionFor to "first" before the first Execute and to "second" before the next one. I choose that property because the header says LabelVersionFor shows it verbatim, so the expected text needs no knowledge of prefixes or default captions. At present, a regression that wrote the new text into the older window would pass. With the new checks, the first window must still read "first", the second must read "second", the first timer must still be inactive, and the second timer's interval must be 60000.

The second promise needs its own slot, because the component has to be destroyed while its windows are open. I create the component on the heap with a local QObject as its owner and let the owner go out of scope. That exercises the destructor through the same ownership path a main window would use, which a plain local component would not do. Two windows are open at that moment: one with display time 0, which would otherwise wait for a click, and one with 60000 ms, whose timer is still running. Neither can plausibly disappear by itself within the retry period of QTRY_VERIFY, so if both QPointers turn null, the component's destruction is the cause.

A destructor that removed too much would also satisfy those two checks. For that reason a second component, `other`, opens its own splash first, and that window must still exist and be visible after the owner is gone. The test then closes it and waits until it is freed, so no window leaks into the next slot. At the end StartScreenFormular() must be null, as the click test already expects once its windows are gone.

I use QTRY_VERIFY rather than an immediate check after the scope ends. The header says that the destructor deletes the windows, but the test has no reason to depend on whether this happens directly or through the event loop. The existing checks stay as they are, and QPointer is already used in this file, so no further include is needed.

@@ -263,16 +263,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(timed.isNull(), 2000);  // closed and freed
 
     s.SetDisplayTime(0);
+    s.SetTextVersionFor("first");
     s.Execute();
     // Display time 0: no timer is started.
     QPointer<TStartScreenFormular> first = StartScreenFormular();
     QVERIFY(!first->Timer->isActive());
     s.SetDisplayTime(60000);
+    s.SetTextVersionFor("second");
     s.Execute();  // a second splash while the first is up
     // StartScreenFormular returns the newest splash, so after the second Execute it no longer
     // equals the first.
     QPointer<TStartScreenFormular> second = StartScreenFormular();
     QVERIFY(first != second);
+    // The changed settings reach only the new window; the first keeps its text and stays untimed.
+    QCOMPARE(first->LabelVersionFor->text(), QString("first"));
+    QCOMPARE(second->LabelVersionFor->text(), QString("second"));
+    QVERIFY(!first->Timer->isActive());
+    QCOMPARE(second->Timer->interval(), 60000);
     QTest::qWait(200);
     QVERIFY(!first.isNull() && first->isVisible());  // display time 0: stays until clicked
     // A click on any part of the splash, here a label, hides it and stops its 60000 ms timer well
@@ -283,6 +290,33 @@
     // Both forms are deleted later, hence the retrying check; afterwards the global pointer is
     // reset.
     QTRY_VERIFY(first.isNull() && second.isNull());
+    QVERIFY(StartScreenFormular() == nullptr);
+  }
+
+  // Splash windows still open go with the component that made them, here destroyed by its owner;
+  // the window of another component stays.
+  void splashGoesWithItsComponent() {
+    TPXStartScreenA other;
+    other.SetDisplayTime(0);
+    other.Execute();
+    QPointer<TStartScreenFormular> kept = StartScreenFormular();
+    QPointer<TStartScreenFormular> waiting, timed;
+    {
+      QObject owner;
+      auto* s = new TPXStartScreenA(&owner);
+      s->SetDisplayTime(0);
+      s->Execute();
+      waiting = StartScreenFormular();
+      // Long enough that the timer cannot be what closes this window during the test.
+      s->SetDisplayTime(60000);
+      s->Execute();
+      timed = StartScreenFormular();
+      QVERIFY(waiting && timed && waiting != timed);
+    }
+    QTRY_VERIFY(waiting.isNull() && timed.isNull());
+    QVERIFY(!kept.isNull() && kept->isVisible());
+    kept->close();
+    QTRY_VERIFY(kept.isNull());
     QVERIFY(StartScreenFormular() == nullptr);
   }
 
